The toolbar's microphone and tools pictures act as buttons, but they carry neither a caption nor a tooltip, so a new user has to guess what each one does. Hovering over either picture should explain it, as hovering over the toolbar's text buttons already does.

The toolbar mixes flat buttons, which get a caption such as 开始书写 or 写日记, with two picture boxes, 录音按钮 and 设置按钮. For those two the code sets only `picture`, and `Control::tooltip` defaults to an empty `GbText`. `applyToolbarTooltips` does not help, because its comment says that only three controls get a tooltip, and neither picture box is among them. The controls with no words on them are therefore the ones left unexplained.

I could add two more name comparisons to `applyToolbarTooltips`. That function searches the built form by name, which suits flat buttons because `flatButton` hands back no reference. `form.add` does return the `Control`, and the present code already uses it to set `picture`, so I prefer to set the tooltip in the same place. Each picture and its explanation then stay together, and no control name has to be repeated. The reference to the first picture box must be finished with before the second `add`, since the form keeps its controls in a vector that may reallocate. The comment above `applyToolbarTooltips` becomes false with this change, so it has to say where the pictures get their tooltips.

Today 录音按钮 is built with `Picture::Microphone` and an empty tooltip; afterwards it has the same picture and the tooltip 这是录音按钮，用麦克风录制声音. Likewise, 设置按钮 keeps `Picture::Tools` and goes from an empty tooltip to 这是设置按钮，点击可以打开设置面板. I word the recording text without "start" or "stop", so that it stays true while a recording is running. Names, positions, sizes and creation order do not change.

`App` and `MainView` both take `mainWindowForm()` as their default form, so both receive the new texts. A test should build that form, find the two controls by name, and check each tooltip along with its picture. The platform binding probably shows `tooltip` for any kind of control, but I still have to check that it does so for picture boxes.

@@ -82,9 +82,14 @@
     flatButton(form, "开始书写按钮", "", -1, 587, 12, 88, 24, "开始书写"_gb);
     flatButton(form, "写日记", "", -1, 681, 12, 97, 24, "写日记"_gb);
 
-    // Picture boxes stand in the toolbar in place of buttons; only their picture is set here.
-    form.add(ControlKind::PictureBox, "录音按钮", "", 783, 12, 24, 24).picture = Picture::Microphone;
-    form.add(ControlKind::PictureBox, "设置按钮", "", 812, 12, 24, 24).picture = Picture::Tools;
+    // Picture boxes stand in the toolbar in place of buttons. They have no caption to say what they
+    // are for, so each gets its tooltip here along with its picture.
+    Control& record = form.add(ControlKind::PictureBox, "录音按钮", "", 783, 12, 24, 24);
+    record.picture = Picture::Microphone;
+    record.tooltip = "这是录音按钮，用麦克风录制声音"_gb;
+    Control& settings = form.add(ControlKind::PictureBox, "设置按钮", "", 812, 12, 24, 24);
+    settings.picture = Picture::Tools;
+    settings.tooltip = "这是设置按钮，点击可以打开设置面板"_gb;
 
     // The size 1112 by 743 holds only until layoutMainWindow sets the width to window width - 18
     // and the height to window height - 80 or - 100.
@@ -352,7 +357,9 @@
     }
 }
 
-// Sets tooltips by name on the built form; only these three controls get one.
+// Sets the tooltips of the toolbar's three flat buttons by name on the built form, because
+// flatButton returns no reference. The toolbar's two picture boxes get theirs where they are
+// added, in toolbarAndEditor.
 void applyToolbarTooltips(Form& form)
 {
     for (Control& control : form.controls) {
